A shared word such as ":/" is taken for a file, because Qt finds a built-in resource under that name, so the word drops out of the shared text. An argument that starts with a colon should count as text, even where it names a resource.

The last test in `fromArgument` asks `QFileInfo::exists(argument)` and returns a `Kind::file` item when the answer is yes. The comment above it says that a relative path is looked up from the working directory, but Qt makes an exception for a path that starts with a colon. It takes such a path for the name of a resource compiled into the program or its libraries. The path ":/" is the root of those resources, and it exists as soon as any are registered, which is probably so in every Qt program.

With the present lines, the argument ":/" therefore gives `{Kind::file, ":/"}`. Words that are texts are joined into one text item, so someone who shares the words "failed" and ":/" loses the second word from the text. The reader takes text only from regular files, so the file item probably ends as a read problem. With the colon test in place, the same argument gives `{Kind::text, ":/"}` and can join the other words. An ordinary name such as "notes.txt" still goes to `QFileInfo::exists` and becomes a file item when it exists.

I put the test into a small helper beside `isLinkArgument`, because the reason needs a comment of its own and the empty-argument check belongs to the same question. Resolving a colon name against the working directory would be the alternative, but the item would also need a rewritten path, or the reader would probably look among the resources again. Refusing the leading colon loses no real file: a file called ":notes.txt" in the working directory is already missed today, because Qt searches the resources for it. Such a file can be given as "./:notes.txt", since that spelling no longer starts with a colon.

The one other result that changes is for an argument that names an existing resource below the root, which becomes a text too. Nobody sharing from a command line plausibly means one. A test should pin that ":/" gives a text item with its value unchanged, and that "failed" followed by ":/" parses to the single text "failed :/". It should also create a file whose name starts with a colon and check that the "./" spelling gives a file item.

@@ -18,6 +18,17 @@
 
 const QString titleOption = QStringLiteral("--title");
 const QString helpOption = QStringLiteral("--help");
+
+// Whether the argument is the path of something on the disk. Qt takes a path that starts with ':'
+// for the name of a resource built into the program, and their root, ":/", exists as soon as there
+// is one. Nobody shares those, so such an argument names no file here; a file whose own name starts
+// with a colon has to be given as "./:name".
+bool isPathOnDisk(const QString &argument)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char(':')))
+        return false;
+    return QFileInfo::exists(argument);
+}
 
 bool isLinkArgument(const QString &argument)
 {
@@ -47,8 +58,8 @@
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return {Kind::file, QUrl(argument).toLocalFile()};
     // A relative path is looked up from the working directory, so a single word that happens to
-    // match a name there becomes a file item.
-    if (!argument.isEmpty() && QFileInfo::exists(argument))
+    // match a name there becomes a file item, unless it starts with a colon.
+    if (isPathOnDisk(argument))
         return {Kind::file, argument};
     return {Kind::text, argument};
 }
